The netpbm reader turns away every PAM file (magic P7) as a "broken netpbm file", although PAM is an ordinary netpbm format and the only one of the family that carries transparency. Pages that come out of other tools as PAM therefore have to be converted before they can be printed.

Read PAM pages that are black and white, grey or RGB, with or without an opacity channel. Transparent parts should come out as white paper. A PAM file whose tuple type or depth we do not support should be refused with a reason that says so. P1 to P6 files must decode as they do today.

LoadPnm sets its error to "broken netpbm file" and then tests the second byte of the magic. Anything above '6' returns false at once, so a well-formed P7 file gets the same answer as a damaged one. The message is misleading, and it also leaves out the one netpbm format that can describe opacity.

The two kinds of header have little in common. P1 to P6 carry bare numbers in a fixed order, and the magic digit alone decides the number of channels, whether samples are text and whether the image is a bitmap. PAM names its fields: WIDTH, HEIGHT, DEPTH and MAXVAL, an optional TUPLTYPE, and ENDHDR to finish. The meaning of the samples comes from the tuple type, not from the magic.

For that reason I separate reading the header from reading the samples. A small PnmHeader struct holds what the sample code needs to know: size, maxval, number of colours, and flags for alpha, bilevel, plain and packed data. One function fills it for P1 to P6 and another for P7, and LoadPnm then runs a single path for both. The alternative is a separate PAM loader, but that would duplicate the SizeOk test, the check that the file is long enough, the two-byte samples and the scaling to 255. Those are the parts I least want to have twice.

The present code uses one variable, bitmap, for two facts: that the page image is 1 bit a pixel, and that binary data is packed eight pixels to a byte. For P4 both hold. A BLACKANDWHITE PAM is also bilevel, but it spends a whole byte on each pixel. So bilevel and packed become separate flags, and the minimum data size and the row copy depend on packed alone.

Polarity differs too. In PBM a 1 is black, while in PAM's BLACKANDWHITE a 1 is white. I record this as one_is_white, and the pixel loop sets the bit, which means white, when the sample being non-zero agrees with that flag. For P1 this reduces to the present test, c[0] == 0. The comment in the P4 branch says "Netpbm's 1 is black", which stops being true of the whole family, so it has to say PBM.

PageImage has no place for opacity, since its pixels are 24, 8 or 1 bits. The image therefore has to be flattened while it is decoded, and for a printed page the natural background is white paper. Dropping the opacity sample would be simpler, but fully transparent pixels are often stored as zeros, and they would then print as solid black.

The blend and the scaling to 255 are done in one division. With an opacity below maxval, the value is v * opacity + maxval * (maxval - opacity), measured against maxval squared. Blending first to a rounded sample and scaling afterwards would round twice, which shows when maxval is small. At a maxval of 65535 the largest intermediate is about 65535 squared times 255, roughly 1.1e12, which is far inside 64 bits. An opaque pixel skips the blend and uses exactly the present formula, so P2, P3, P5 and P6 give the same bytes. The blend works on the stored sample values without converting them to linear light, which is good enough for a page on white.

Take a P7 file of width 2 and height 1, with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose pixels are (200, 0, 0, 255) and (0, 0, 0, 0). Today it fails on the magic with "broken netpbm file". With the new code the first pixel is stored in B, G, R order as 0, 0, 200. The second has opacity 0, so each channel becomes 65025 out of 65025, which is 255, and the pixel is white. A black pixel with opacity 128 gives 255 * 127 = 32385 out of 65025, which comes to 127.

A bilevel example checks the polarity. A P7 BLACKANDWHITE file, two pixels wide with samples 1 and 0, gives a first byte of 0x80: white, then black. The plain bitmap "P1 2 1 10" gives 0x40 under the present lines, because only the second pixel is 0, and it still gives 0x40 under the new ones.

The end of the header needs care. Binary P4 to P6 have a single white-space byte before the samples, and LoadPnm now skips it for any file that is not plain. In PAM the samples start on the line after ENDHDR, and reading the rest of that line already passes the newline. A second skip would lose the first sample, so the skip moves into the P1 to P6 header function. Reading the rest of the line also strips white space, so a carriage return before the newline does no harm.

I want the header parser to be strict where guessing would be risky. The magic must have its line to itself, an unknown field name fails, and the data ending before ENDHDR fails. MAXVAL starts at 0 for PAM, so leaving it out is caught by the existing maxval == 0 check, and a missing DEPTH is refused directly. A missing width or height stays 0 and fails SizeOk with its "too large or empty" message. BLACKANDWHITE with a MAXVAL other than 1 is contradictory and counts as broken.

TUPLTYPE is optional, so some rule is needed when it is absent. One sample can safely be taken as grey and three as RGB. Two or four samples without a type are ambiguous, because the fourth could be opacity or a black ink, so I refuse them instead of guessing. These files, types such as CMYK, and a known type with the wrong DEPTH all get "unsupported PAM tuple type or depth", because the file itself may be perfectly sound.

The protection against short files has to cover the new samples. The number of samples is width times height times channels, and channels now counts the opacity sample, so the length check before Allocate asks for enough data for PAM as well. The sample array grows from three entries to four for the same reason. The reader uses std::isspace in the new word and line functions, so I include cctype for it directly.

Tests should decode one small file of each of the six tuple types, with at least one two-byte MAXVAL, and compare exact pixels, including opacity 0, a middle value and full opacity. They should also cover a file without TUPLTYPE at depths 1 and 3, the refusal at depth 4, a file cut one byte short, and a first sample that equals a newline, which catches a wrong skip after ENDHDR. The P1 and P4 cases are worth keeping beside BLACKANDWHITE so that the opposite polarities are pinned together. The comment on LoadPageImage in the header lists only the older formats, so it deserves a follow-up of its own.

@@ -2,6 +2,7 @@
 #include "tools/host/host_pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -182,7 +183,9 @@
 }
 
 // Netpbm: a header of magic, width, height and (but for bitmaps) the maximum value,
-// separated by white space and # comments; then binary or plain samples.
+// separated by white space and # comments; then binary or plain samples. A PAM file (P7)
+// names the fields of its header instead, up to a line ENDHDR; its samples are binary, a
+// tuple a pixel, of the depth and the type that the header gives.
 struct PnmReader {
   const std::vector<uint8_t>& data;
   size_t at = 0;
@@ -198,6 +201,25 @@
     }
     return false;
   }
+  // The characters up to the next white space.
+  bool Word(std::string* word) {
+    word->clear();
+    if (!Skip()) return false;
+    while (at < data.size() && !std::isspace(data[at])) word->push_back(char(data[at++]));
+    return true;
+  }
+  // What is left of the line, without the white space around it; its newline is passed.
+  // False if the data ends before the line does.
+  bool RestOfLine(std::string* rest) {
+    size_t first = at;
+    while (at < data.size() && data[at] != '\n') ++at;
+    if (at >= data.size()) return false;
+    size_t last = at++;
+    while (first < last && std::isspace(data[first])) ++first;
+    while (last > first && std::isspace(data[last - 1])) --last;
+    rest->assign(data.begin() + first, data.begin() + last);
+    return true;
+  }
   bool Number(uint64_t* v) {
     if (!Skip() || !std::isdigit(data[at])) return false;
     *v = 0;
@@ -209,33 +231,108 @@
   }
 };
 
+// What a netpbm header says of the samples after it.
+struct PnmHeader {
+  uint64_t width = 0, height = 0;
+  uint64_t maxval = 1;        // the sample of full intensity
+  int colours = 1;            // 3 for R, G, B; 1 for grey and bilevel images
+  bool alpha = false;         // an opacity sample follows the colours of each pixel
+  bool bilevel = false;       // samples are 0 or 1
+  bool one_is_white = false;  // of bilevel samples: PBM's 1 is black, PAM's is white
+  bool plain = false;         // samples are decimal text
+  bool packed = false;        // eight bilevel pixels a byte
+};
+
+// The header of a P1 to P6 file after its magic; leaves r at the samples.
+bool ReadPnmHeader(int kind, PnmReader* r, PnmHeader* head) {
+  head->colours = (kind == 3 || kind == 6) ? 3 : 1;
+  head->bilevel = kind == 1 || kind == 4;
+  head->plain = kind <= 3;
+  head->packed = kind == 4;
+  if (!r->Number(&head->width) || !r->Number(&head->height)) return false;
+  if (!head->bilevel && !r->Number(&head->maxval)) return false;
+  if (!head->plain) ++r->at;  // the single white-space byte after the header
+  return true;
+}
+
+// The PAM tuple types that make a page.
+struct PamType {
+  const char* name;
+  int colours;
+  bool alpha, bilevel;
+};
+constexpr PamType kPamTypes[] = {
+    {"BLACKANDWHITE", 1, false, true},       {"GRAYSCALE", 1, false, false},
+    {"RGB", 3, false, false},                {"BLACKANDWHITE_ALPHA", 1, true, true},
+    {"GRAYSCALE_ALPHA", 1, true, false},     {"RGB_ALPHA", 3, true, false},
+};
+
+// The header of a P7 file after its magic; leaves r at the samples.
+bool ReadPamHeader(PnmReader* r, PnmHeader* head, std::string* error) {
+  std::string word, type;
+  if (!r->RestOfLine(&word) || !word.empty()) return false;  // the magic is a line of its own
+  uint64_t depth = 0;
+  head->maxval = 0;  // has no default here: LoadPnm refuses 0
+  for (;;) {
+    if (!r->Word(&word)) return false;
+    if (word == "ENDHDR") break;
+    uint64_t* number = word == "WIDTH"    ? &head->width
+                       : word == "HEIGHT" ? &head->height
+                       : word == "DEPTH"  ? &depth
+                       : word == "MAXVAL" ? &head->maxval
+                                          : nullptr;
+    if (number != nullptr) {
+      if (!r->Number(number)) return false;
+    } else if (word == "TUPLTYPE") {
+      // Repeated, its values make one type, joined by spaces.
+      if (!r->RestOfLine(&word)) return false;
+      if (!type.empty()) type += ' ';
+      type += word;
+    } else {
+      return false;
+    }
+  }
+  // The samples begin right after ENDHDR's newline.
+  if (!r->RestOfLine(&word) || !word.empty() || depth == 0) return false;
+  for (const PamType& t : kPamTypes) {
+    // Without a type one sample is grey and three are R, G, B; opacity has to be named.
+    const bool match = type.empty() ? !t.alpha && !t.bilevel : type == t.name;
+    if (!match || depth != uint64_t(t.colours + (t.alpha ? 1 : 0))) continue;
+    head->colours = t.colours;
+    head->alpha = t.alpha;
+    head->bilevel = t.bilevel;
+    head->one_is_white = true;
+    return !t.bilevel || head->maxval == 1;
+  }
+  *error = "unsupported PAM tuple type or depth";
+  return false;
+}
+
 bool LoadPnm(const std::vector<uint8_t>& data, PageImage* out, std::string* error) {
   *error = "broken netpbm file";
-  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+  if (data.size() < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
   const int kind = data[1] - '0';
-  const bool plain = kind <= 3;
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-  const bool bitmap = kind == 1 || kind == 4;
   PnmReader r{data, 2};
-  uint64_t w = 0, h = 0, maxval = 1;
-  if (!r.Number(&w) || !r.Number(&h) || (!bitmap && !r.Number(&maxval))) return false;
-  const uint32_t bits = bitmap ? 1 : channels == 3 ? 24 : 8;
+  PnmHeader head;
+  if (!(kind == 7 ? ReadPamHeader(&r, &head, error) : ReadPnmHeader(kind, &r, &head))) return false;
+  const uint64_t w = head.width, h = head.height, maxval = head.maxval;
+  const int channels = head.colours + (head.alpha ? 1 : 0);  // samples a pixel
+  const uint32_t bits = head.bilevel ? 1 : head.colours == 3 ? 24 : 8;
   if (!SizeOk(w, h, bits)) {
     *error = "image too large or empty";
     return false;
   }
   if (maxval == 0 || maxval > 65535) return false;
-  if (!plain) ++r.at;  // the single white-space byte after the header
   const int sample_bytes = maxval > 255 ? 2 : 1;
   // The whole file is at hand: one too short for the samples its header declares is refused
   // before its image is allocated (a plain sample takes a byte at the least).
   const uint64_t samples = w * h * channels;
-  const uint64_t least = plain ? samples : bitmap ? (w + 7) / 8 * h : samples * sample_bytes;
+  const uint64_t least = head.plain ? samples : head.packed ? (w + 7) / 8 * h : samples * sample_bytes;
   if (r.at > data.size() || least > data.size() - r.at) return false;
   Allocate(out, uint32_t(w), uint32_t(h), bits);
   auto sample = [&](uint64_t* v) -> bool {
-    if (plain) {
-      if (!bitmap) return r.Number(v);
+    if (head.plain) {
+      if (!head.bilevel) return r.Number(v);
       if (!r.Skip()) return false;  // plain bitmaps may run their digits together
       if (r.data[r.at] != '0' && r.data[r.at] != '1') return false;
       *v = r.data[r.at++] - '0';
@@ -246,26 +343,36 @@
     r.at += sample_bytes;
     return true;
   };
+  // A sample as a level of 0 to 255, laid over white paper where its pixel is not opaque.
+  auto level = [&](uint64_t v, uint64_t opacity) -> uint8_t {
+    uint64_t full = maxval;
+    if (opacity < maxval) {
+      v = v * opacity + maxval * (maxval - opacity);
+      full = maxval * maxval;
+    }
+    return uint8_t((v * 255 + full / 2) / full);
+  };
   for (uint32_t y = 0; y < out->height; ++y) {
     uint8_t* dst = out->pixels.data() + size_t(y) * out->stride;
-    if (bitmap && !plain) {
+    if (head.packed) {
       const size_t bytes = (out->width + 7) / 8;
       if (r.at + bytes > data.size()) return false;
-      // Netpbm's 1 is black: the palette says white for bit 1, so the bits are inverted.
+      // PBM's 1 is black: the palette says white for bit 1, so the bits are inverted.
       for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(~data[r.at + i]);
       r.at += bytes;
       continue;
     }
     for (uint32_t x = 0; x < out->width; ++x) {
-      uint64_t c[3] = {};
+      uint64_t c[4] = {};
       for (int k = 0; k < channels; ++k)
         if (!sample(&c[k]) || c[k] > maxval) return false;
-      if (bitmap) {
-        if (c[0] == 0) dst[x / 8] |= 0x80 >> (x % 8);
-      } else if (channels == 1) {
-        dst[x] = uint8_t((c[0] * 255 + maxval / 2) / maxval);
+      const uint64_t opacity = head.alpha ? c[head.colours] : maxval;
+      if (head.bilevel) {
+        if (opacity == 0 || (c[0] != 0) == head.one_is_white) dst[x / 8] |= 0x80 >> (x % 8);
+      } else if (head.colours == 1) {
+        dst[x] = level(c[0], opacity);
       } else {
-        for (int k = 0; k < 3; ++k) dst[3 * x + 2 - k] = uint8_t((c[k] * 255 + maxval / 2) / maxval);
+        for (int k = 0; k < 3; ++k) dst[3 * x + 2 - k] = level(c[k], opacity);
       }
     }
   }
